An agent's smoke tells the player only that the agent is hurt, not how badly. A droid that has just dropped to 85% of its full health smokes exactly like one that is about to be destroyed, so the player cannot pick out the agent that needs help first. Please make the smoke thin when it first appears and denser as health falls, approaching the look set up in the scene as health nears zero. The health at which smoke starts and stops should stay as it is, and a loaded agent should match its stored health.

The smoke step in Update makes a yes-or-no decision. If the effect is playing and health is above 85% of the maximum, or at 0 or less, it calls Stop. If the effect is not playing and health is above 0 and at most 85% of the maximum, it calls Play. Between those two events the step does nothing to the effect, so the amount of damage never reaches the screen.

With a maximum of 100 and a smoke system that emits 10 particles a second, the present step gives 10 a second at health 85, at 42.5 and at 17. The three agents look the same, although the first has barely been scratched and the last has lost most of its health. That is the gap I want to close, because smoke is the sign that this step gives the player for a hurt agent.

I need a measure of damage that matches the range in which smoke shows. Plain lost health would start at 0.15 when the smoke appears, which wastes part of the scale. Instead I measure from the smoke threshold: 0 when health is exactly at 85% of the maximum, and 1 when health reaches 0. The value is clamped, because the effect is also prepared for healthy agents, whose raw value would be negative.

From that damage I derive two shares of the scene's values. Emission starts at 0.3 and rises to 1, while particle size starts at 0.6 and rises to 1. Size gets the gentler range because both shares act together: 30% of the particles at 30% of their size would hardly be visible, and the first wisp still has to be noticed. These numbers are a matter of taste, so they are named constants in one place.

For the same system of 10 particles a second, health 85 now gives 3 a second at 0.6 of the scene's size. Health 42.5 is damage 0.5, which gives 6.5 a second at 0.8 of the size. Health 17 is damage 0.8, which gives 8.6 a second at 0.92 of the size. The scene's own look becomes the upper end, so the effect never gets heavier than what was set up there.

The scaling must always start from the scene's values, never from the current ones. If the step multiplied the effect's own rateOverTime each frame, the rate would shrink towards zero within a few frames. Remembering the starting values in the agent would need new members, and so a change to the class declaration. The smoke template still holds the untouched values, so I read them from there, and the result depends only on the present health.

The template is looked up with inactive objects included, since template objects are never active in the live scene. Awake probably attaches a copy of this same template as the effect, and that should be confirmed, because the scaling assumes that both start out equal. The lookup walks a small object tree and happens in Update only while an agent is smoking, so I accept its cost.

A particle system can emit by rate, by bursts or by both. If I scaled only the rate, smoke made of puffs would keep its full count at every health and only the size would change. Burst counts therefore follow the emission share, rounded to the nearest whole number. A burst of 10 becomes 3 at the threshold. A burst of 1 would round to 0 there, so any burst that had particles keeps at least one.

The start and stop conditions should give the same answers as before. I put the condition into one boolean, true for health above 0 and at most 85% of the maximum, and its negation is the old stop condition. Health 85 of 100 still plays, 86 still stops, and 0 or less still stops. The 0.85 becomes a shared constant, so the threshold and the damage scale cannot drift apart.

In Update the strength is set before Play is called. A burst at time 0 belongs to the very start of the cycle, and it should already have the right count and size. While the agent keeps smoking, the strength is set again every frame, so it also follows healing upwards. Particles already in the air keep the start size they were given, so the plume changes gradually rather than jumping.

Two other moments matter. A smoke system can be set to play on awake, and an agent made late in a frame may then emit before its first Update. Awake therefore sets the strength once the kind's own setup is done. LoadWithID assigns health directly, so an agent that was already awake would keep the strength from its earlier health until the next pass. It sets the strength again at its end.

A record loaded before Awake needs nothing extra, because LoadWithID leaves early in that case and Awake then works from the loaded health. The view loads its agents through LoadWithID, and the colony's catch-up writes health back through SetHealth. I do not touch SetHealth, since an agent changed that way gets its new strength in its next Update. Nothing in the stored record changes either.

There are a few odd inputs to settle. Without a smoke effect, without a template, or with a template that has no particle system, the strength function returns and leaves everything alone. A maximum health of 0 would lead to a division by zero, so damage counts as 1 there. The clamp needs the algorithm header, which I include by name rather than hoping that another header brings it in.

A test should put a template with a rate of 10 and a burst of 10 on an agent with a known maximum and run Update at several healths. At 85% it should find a rate of 3 and a burst of 3, and at half of that health 6.5 and 7 or 6, depending on float rounding, so another health suits the burst better. It should repeat Update at one health to prove that the values do not creep, and check that smoke still plays at 85 and stops at 86. A last case loads a damaged record into an awake agent and reads the rate before any Update.

@@ -19,16 +19,67 @@
 #include "shell/controller/MainController.h"
 #include "toolkit/SharedFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tf {
+
+namespace {
+
+// Smoke shows while health is above 0 and at most this share of the maximum.
+constexpr float kSmokeHealthShare = 0.85f;
+// The shares of the scene's emission and particle size that the smoke has when it first shows.
+// Both grow to 1 as health falls to 0. Size shrinks less than emission, because the two act
+// together and the first wisp must still be seen.
+constexpr float kLightestSmokeEmission = 0.3f;
+constexpr float kLightestSmokeSize = 0.6f;
+
+// How far health has fallen below the smoke threshold: 0 at the threshold or above, 1 at no health.
+// With a maximum of 100 the threshold is 85, so health 42.5 gives 0.5.
+float SmokeDamage(float health, float maxHealth) {
+  const float threshold = kSmokeHealthShare * maxHealth;
+  if (threshold <= 0) return 1;
+  return std::clamp(1 - health / threshold, 0.0f, 1.0f);
+}
+
+// The share of a scene value to use at this damage, from `lightest` at 0 up to the whole at 1.
+float SmokeShare(float lightest, float damage) { return lightest + (1 - lightest) * damage; }
+
+// A burst that has particles in the scene keeps at least one, so a small puff does not vanish.
+int SmokeBurstCount(int sceneCount, float share) {
+  if (sceneCount <= 0) return sceneCount;
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(sceneCount) * share)));
+}
+
+// Gives the smoke the density that fits the agent's health; it neither starts nor stops it. The
+// values are always scaled from the template's, never from the effect's own, so calling this every
+// frame does not wear them down.
+void ShowSmokeDamage(ParticleSystem* smoke, const GameObject* smokeTemplate, float health, float maxHealth) {
+  if (!smoke || !smokeTemplate) return;
+  // Templates are never active, so inactive objects are searched too.
+  const ParticleSystem* scene = smokeTemplate->GetComponentInChildren<ParticleSystem>(true);
+  if (!scene) return;
+  const float damage = SmokeDamage(health, maxHealth);
+  const float emission = SmokeShare(kLightestSmokeEmission, damage);
+  const float size = SmokeShare(kLightestSmokeSize, damage);
+  smoke->rateOverTime = scene->rateOverTime * emission;
+  smoke->bursts = scene->bursts;
+  for (ParticleBurst& burst : smoke->bursts) burst.count = SmokeBurstCount(burst.count, emission);
+  smoke->startSize = scene->startSize;
+  smoke->startSize.min *= size;
+  smoke->startSize.max *= size;
+}
+
+}  // namespace
 
 // Runs one colony agent as a loop between its own state and two animators. Awake attaches the
 // model and smoke and collects the components. Update then measures health, site and foe, writes
 // the results as parameters for the AI graph and the model graph, and reads the AI graph's current
 // state back to decide whether to walk, fight or work. Contacts choose foes, heal friends or part
 // two workers on one site, and health changes go through SetHealth, except on loading.
+// The smoke shows how badly an agent is hurt: thin at first, and close to the density set in the
+// scene when health is nearly gone.
 // CreateWithID or LoadWithID must give the agent its id and type before SetHealth or SaveData can
 // write a record.
 void DC_AI::Fields(FieldTable<DC_AI>& t) {
@@ -139,6 +190,9 @@
   // The kind's own setup comes after the model, animators, collider and smoke are in place, so it
   // can use them.
   internalAwake();
+  // A smoke system that plays on awake may emit before the first Update, so its density is set here
+  // as well. A record loaded before Awake has already put its health in place.
+  ShowSmokeDamage(smokingEffect.Get(), smokingEffectTemplate.Get(), health, GetMaxHealth());
   // This completes a LoadWithID that ran before Awake: the skin and the "Dig" state had to wait
   // for the model and animators made above.
   if (loadedBeforeAwake) {
@@ -177,12 +231,15 @@
   const float boostMultiplier = boost > 0 ? GetBoostMultiplier() : 1.0f;
   const float maxH = GetMaxHealth();
   internalUpdate(false, h, dt, isVisible);
-  // 5: smoke while hurt.
+  // 5: smoke while hurt, denser as health falls.
   if (ParticleSystem* smoke = smokingEffect.Get()) {
     // Smoke switches at 85% of full health: with a maximum of 100 it plays at 85 and stops at 86.
     // At 0 or less it stops too.
-    if (smoke->isPlaying() && (h > 0.85f * maxH || h <= 0)) smoke->Stop();
-    else if (!smoke->isPlaying() && h > 0 && h <= 0.85f * maxH) smoke->Play();
+    const bool smoking = h > 0 && h <= kSmokeHealthShare * maxH;
+    // The density is set before Play, so a burst at the start of the cycle already has it.
+    if (smoking) ShowSmokeDamage(smoke, smokingEffectTemplate.Get(), h, maxH);
+    if (smoke->isPlaying() && !smoking) smoke->Stop();
+    else if (!smoke->isPlaying() && smoking) smoke->Play();
   }
   // 6: speeds.
   const float a = DC_AgentRules::SpeedFactor(boostMultiplier, h, maxH);
@@ -445,6 +502,8 @@
     if (Animator* a = GetAIAnimator()) a->Play("Dig", 0);
   }
   UpdateSkin();
+  // Awake set the smoke's density for the health before this load; now it follows the record's.
+  ShowSmokeDamage(smokingEffect.Get(), smokingEffectTemplate.Get(), health, GetMaxHealth());
 }
 
 void DC_AI::SaveData() {
